When a helper of the PlayMenu tests fails, the report says little and the test carries on in a broken state. A menu entry that is missing is reported by its name alone, and the test then crashes on it. A long episode that does not open or does not reach its place leaves only a failed condition, and the checks after it run regardless. Such a failure should end its test cleanly and say what the menu offered or how the player stood. The waits in the end-of-episode sleep test should report the player's state too.

The helpers in the PlayMenu fixture detect failures, but they do not stop the test that called them. Item records an ADD_FAILURE with the wanted text and then returns nullptr, and Choose immediately calls trigger() on that result. Resume does not check at all: it hands back whatever findChild returns for actResume. If an entry is renamed or disappears, the outcome is most likely a crash of the whole test process, with no TearDown and no results for the tests that would follow.

PlayLongFrom has a quieter form of the same problem. Its ASSERT_TRUE checks return from the helper only, so the calling test goes on as if the episode were playing. Also, Settle only says that nothing is pending, and that is equally true after an open has failed. In that case the helper presses on the bar with no medium open and then waits for a position that cannot come. The resulting message says that a WaitUntil expression was false, although the actual reason is probably in a dialog box that ScriptedDialogs has recorded.

One way out is to keep the assertions and wrap the calls of PlayLongFrom in ASSERT_NO_FATAL_FAILURE. That depends on each present and future call remembering the wrapper, and it does not suit Item and Resume, whose results are dereferenced in the middle of an expression. I prefer to have the helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure, and still runs TearDown. The call sites can stay as they are, and a null QAction can no longer come back from Item or Resume.

The cost is that a thrown failure carries no file and line, so the text has to identify the problem by itself. For Item, I list the texts of the actions that the menu does hold next to the one that was wanted. If a test asks for "1.5x" and the menu spells it "1.50x", the present report is just "1.5x", followed by a null dereference. With the change, the message says that the play menu has no "1.5x" and then lists the entries, "1.50x" among them, which makes the cause plain.

For the player I add one small description, PlayerState, which gives the mode, the position, the volume and the caption, then the device's FailureText when there is one, and the text of each box shown. The caption is worth including because it carries the sleep timer's remaining time while the timer is armed. The mode appears as the number of its MediaMode value, so 0 means NotReady. That is terse, but a table of names in a test fixture would be one more thing to keep in step with the enum.

Take PlayLongFrom(45) when the open fails. Today Settle gives true, the press goes to x = 194, and WaitUntil waits its full 20 seconds for a position above 45300 while Position() stays 0. With IsOpen checked directly after Settle, the helper stops before the press, and the message contains MediaMode 0, 0 ms and the text of the error box. When the episode opens but does not get past 45300, the second message names the 45 seconds and the state reached. In a run that works, the press and the position to reach are the same as before.

SleepAtTheEndOfTheEpisodeFadesIntoTheEnd has three waits in a row whose failures look alike, and each depends on real playback. I keep them as ASSERT_TRUE, since they stand in the test body and already end it, and stream PlayerState into them. GoogleTest evaluates the streamed part only when the assertion fails, so the state is read after the wait has given up and costs a passing test nothing.

No expectation is loosened: the conditions that were asserted are still required, and PlayLongFrom additionally requires an open medium. That should hold wherever the helper succeeds today, because a device with no medium reports position 0 and could never pass the wait. The exceptions are raised from the test body and not from a Qt slot, so they do not cross the event loop. I see no need for a separate test of the messages, as the existing cases already go through these helpers on their normal path.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -78,28 +80,59 @@
         QApplication::sendEvent(button, &click);
         return Main().Extras().PlayMenu();
     }
-    QAction* Resume() { return OpenMenu()->findChild<QAction*>(QStringLiteral("actResume")); }
+    // These two throw when the menu lacks the entry: that ends the test with
+    // the message, where a null action would crash it.
+    QAction* Resume() {
+        auto* resume = OpenMenu()->findChild<QAction*>(QStringLiteral("actResume"));
+        if (resume == nullptr) {
+            throw std::runtime_error("The play menu has no actResume");
+        }
+        return resume;
+    }
     QAction* Item(const QString& text) {
+        std::string offered;
         for (QAction* action : OpenMenu()->findChildren<QAction*>()) {
             if (action->text() == text) {
                 return action;
             }
-        }
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+            offered += " \"" + action->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("The play menu has no \"" + text.toStdString() +
+                                 "\"; it has:" + offered);
     }
     void Choose(const QString& text) {
         Item(text)->trigger();
         Main().Extras().PlayMenu()->hide();
     }
 
-    // Plays the one-minute episode from `seconds` in, by a press on the bar.
+    // How the player stands and what it has shown, for a failure's message.
+    std::string PlayerState() {
+        std::string state = "MediaMode " + std::to_string(static_cast<int>(Media().Mode())) +
+                            " at " + std::to_string(Media().Position()) + " ms, volume " +
+                            std::to_string(Media().Volume()) + ", caption \"" +
+                            Caption().toStdString() + "\"";
+        if (!Media().FailureText().empty()) {
+            state += ", device: " + Media().FailureText();
+        }
+        for (const auto& box : Dialogs().Boxes()) {
+            state += ", box: " + box.text.toStdString();
+        }
+        return state;
+    }
+
+    // Plays the one-minute episode from `seconds` in, by a press on the bar;
+    // throws, which ends the test, when it does not get there.
     void PlayLongFrom(int seconds) {
         Find<QComboBox>("cmbItem")->setCurrentIndex(0);
         Find<QToolButton>("btnPlay")->click();
-        ASSERT_TRUE(Settle());
+        if (!Settle() || !Media().IsOpen()) {
+            throw std::runtime_error("The long episode did not start: " + PlayerState());
+        }
         Main().prgPlayMouseDown(258 * seconds / 60 + 1);
-        ASSERT_TRUE(WaitUntil([&] { return Media().Position() > seconds * 1000 + 300; }));
+        if (!WaitUntil([&] { return Media().Position() > seconds * 1000 + 300; })) {
+            throw std::runtime_error("The long episode did not play on from " +
+                                     std::to_string(seconds) + " s: " + PlayerState());
+        }
     }
 
     std::atomic<bool> gone_ = false;
@@ -302,9 +335,10 @@
     PlayLongFrom(52);
     Choose(QStringLiteral("이 에피소드가 끝나면"));
     EXPECT_TRUE(Caption().contains(QStringLiteral(" [취침 00:00:0")));
-    ASSERT_TRUE(WaitUntil([&] { return Media().Volume() < 100; }));
-    ASSERT_TRUE(WaitUntil([&] { return Media().Mode() != MediaMode::Playing; }));
-    ASSERT_TRUE(WaitUntil([&] { return Pace().SleepTimerChoice() == SleepChoice::Off; }));
+    ASSERT_TRUE(WaitUntil([&] { return Media().Volume() < 100; })) << PlayerState();
+    ASSERT_TRUE(WaitUntil([&] { return Media().Mode() != MediaMode::Playing; })) << PlayerState();
+    ASSERT_TRUE(WaitUntil([&] { return Pace().SleepTimerChoice() == SleepChoice::Off; }))
+        << PlayerState();
     EXPECT_EQ(Media().Volume(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("ZURav3 v3.0.0.0 - Long"));
     EXPECT_EQ(Main().Extras().ResumePositions().Find(LongLink()), std::nullopt);
